Every registry change rewrites the hive's whole file, even when its text stays the same, as with changes inside volatile keys. Such changes should succeed without touching the disk, even if the file has since been altered or removed. Hives that refuse changes must keep refusing them.

Today save serializes the whole hive and hands the text straight to replace_file_atomically, with no test of whether the text differs from what the file already holds. A volatile key and everything below it never reach the disk, so a change there produces the same text and still costs a temporary file, a flush and a rename. The fuzz harness for colour memory creates its key with REG_OPTION_VOLATILE and then sets values in it, which is exactly this pattern. Setting a value to what it already holds is the same case.

I keep the last known file text in the Hive as savedText and compare inside save. Testing for volatile ancestors in the calls that change the tree would avoid the serialization too, but it would spread the rule over several functions and miss values set again unchanged. The comparison covers both cases in one place. Its price is a second copy of the hive text in memory, which is probably small for settings.

load_hive fills savedText once the file has parsed, so even the first change after a start can skip the write. A hand-edited file whose layout differs from the serialized form is still rewritten once. When a write fails, I clear savedText: the error may come from flushing the folder after the rename, so the file may already hold the change that is then undone. The next save must therefore write. The persistable test stays first, so a refusing hive still answers ERROR_CANTWRITE.

Suppose the file holds the serialized text T and a value is set in a volatile key. At present T is written over T; with the comparison, save returns ERROR_SUCCESS and the file is untouched. If a lasting value changes the text to U, U is written and becomes savedText. A test should pin down that a volatile change leaves a removed file absent, that a following lasting change brings it back, and that a change after a failed write reaches the disk.

@@ -3,8 +3,8 @@
  * configuration folder. A call takes the one lock, turns its handle into an OpenKey with resolve,
  * checks the access granted when the handle was opened, and then works on the Key tree. A hive is
  * read from disk the first time a predefined key needs it. Calls that change the tree do so first,
- * rewrite the hive's whole file through save, and undo the change if that fails, so memory and
- * disk stay in step.
+ * rewrite the hive's whole file through save if its text has changed, and undo the change if that
+ * fails, so memory and disk stay in step.
  */
 #include <winbase.h>
 #include <winreg.h>
@@ -66,6 +66,9 @@
 {
     std::shared_ptr<Key> root; // null until first used
     std::string path;
+    // The text the file is known to hold, so that save can skip a write that would not change it.
+    // Empty when there is no file yet or its contents are in doubt.
+    std::string savedText;
     // False when the file on disk could be neither read nor set aside: replacing it would lose
     // what it holds, so changes are refused.
     bool persistable = false;
@@ -196,6 +199,7 @@
         kinemo::registry::ParseOutcome outcome =
             kinemo::registry::parse_hive(file.contents, *hive.root);
         if (outcome.ok) {
+            hive.savedText = std::move(file.contents);
             hive.persistable = true;
             return;
         }
@@ -359,18 +363,24 @@
     return hive.persistable ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
-// Writes the whole hive, whatever the size of the change. The tree must already hold the new
-// state, and a caller that gets an error must put the old state back, as the report below says is
-// done.
+// Writes the whole hive, whatever the size of the change, unless its text is the one last saved,
+// as after a change inside a volatile key. The tree must already hold the new state, and a caller
+// that gets an error must put the old state back, as the report below says is done.
 LONG save(Registry& registry, int index)
 {
     Hive& hive = registry.hives[index];
     if (!hive.persistable)
         return ERROR_CANTWRITE;
-    DWORD error = kinemo::kernel::replace_file_atomically(
-        hive.path, kinemo::registry::serialize_hive(*hive.root, kHiveInfo[index].name));
-    if (error == ERROR_SUCCESS)
+    std::string text = kinemo::registry::serialize_hive(*hive.root, kHiveInfo[index].name);
+    if (text == hive.savedText)
         return ERROR_SUCCESS;
+    DWORD error = kinemo::kernel::replace_file_atomically(hive.path, text);
+    if (error == ERROR_SUCCESS) {
+        hive.savedText = std::move(text);
+        return ERROR_SUCCESS;
+    }
+    // The error may have come after the rename, so the next save must write in any case.
+    hive.savedText.clear();
     report_problem("registry: the hive file " + hive.path + " cannot be written (error " +
                    std::to_string(error) + "); the change is undone");
     return ERROR_CANTWRITE;
